A proxy URL whose host contains a percent sign is treated as unusable, so the live connection fails even though the proxy is valid. This affects names with percent-encoded characters and IPv6 literals that carry a zone, which a link-local proxy needs in order to be reachable. Such hosts should be accepted. The name should come out decoded, and the zone should be taken whether its percent sign is written as "%25" or bare. The zone should be kept for link-local addresses and left out for others. Malformed escapes, characters that no host name has, and empty or overlong zones must still be refused.

The gap is in `read_host`, which turns the authority of a proxy URL into a host and a remainder. It has two branches, one for a bracketed IPv6 literal and one for everything else, and neither has any notion of a percent sign. In a URL, that character is the ordinary way to write an escaped byte, and it is also the separator in front of an IPv6 zone.

In the bracketed branch, the whole text between the brackets goes to `inet_pton`. That function parses an address and nothing more, so a zone after the address makes it fail, and `read_host` returns `std::nullopt`. In the other branch, every character of the name has to pass `is_host_name_char`, which allows letters, digits, "-", "." and "_". A "%" fails there too, whatever byte it encodes.

The consequence is more than cosmetic. When `read_host` returns nothing, `parse_http_proxy` returns `unusable`, and the program deliberately fails the connection in that case instead of going around the proxy. The program's other HTTP requests go through libcurl, which probably accepts both forms. So the same environment variable can work for ordinary requests and break the live transcript.

The zone matters most for link-local addresses. An address that starts with fe80 exists on every interface, so without a zone the system does not know which interface to use. Someone whose proxy has only such an address has no other way to write it in the URL, and removing the zone by hand gives an address that probably cannot be connected to.

Take the authority "[fe80::1%25eth0]:3128". At present, `inet_pton` receives "fe80::1%25eth0", does not return 1, and the URL is unusable. With the new code, the address part "fe80::1" is parsed by itself and the zone is read as "eth0". The host becomes "fe80::1%eth0", and `rest` holds ":3128", just as it would for a literal without a zone.

For a name, take "proxy%2Dcache:3128". The present loop stops at "%" and refuses the name. The new code runs `percent_decode` on the part before the colon first, gets "proxy-cache", and checks that text. A broken escape such as "proxy%zz" stays as it is under `percent_decode`, so its "%" still fails the character check and the URL is still refused.

The order of decoding and checking is important. I check the decoded name, not the raw one, because an escape could otherwise bring in a character that a host must not contain. "a%2Fb" decodes to a name with a slash and "a%20b" to one with a space, and both are refused. Adding "%" to `is_host_name_char` would be shorter, but it would pass the undecoded text on as a host that no resolver knows.

For the same reason, the splitting has to come before the decoding. `parse_http_proxy` already cuts the authority at the first of "/?#" and then looks for "@" in the raw text, and `read_host` looks for the colon in the raw text. I keep that order and add a comment at the cut, because decoding the whole authority up front looks like a tempting simplification, and it would let an encoded delimiter move the boundaries.

Zones come in two spellings. The URL form writes the separator as "%25", while many people copy the bare form "%eth0" from their system tools. I accept both: `read_zone` drops a leading "25" when something follows it. This leaves one ambiguity, since "%251" means zone "1" and not interface number 251. The URL reading has to win there, because this is a URL. If "25" is the whole text, nothing is left to drop, and it is read as the zone itself.

The zone also needs a limit and a character check. An interface name is at most `IF_NAMESIZE - 1` characters long, so I take that bound from `<net/if.h>` instead of writing a number of my own. The allowed characters are those of host names, which covers names such as "br-lan" and "eth0.100" as well as plain interface numbers. An empty zone is refused, because the shared check `is_host_name` does not accept an empty text.

A zone on an address that is not link-local calls for a decision. It adds nothing there, and a resolver may well reject the combination, so keeping it could turn a usable proxy into a failed lookup. Refusing the URL seems too strict for a harmless extra. I therefore still validate the zone but append it only when `IN6_IS_ADDR_LINKLOCAL` holds. "[2001:db8::1%25eth0]" gives the host "2001:db8::1".

The check for names that start with "ftp." and similar labels runs on `*host`, which is now the decoded name. As a result, "%66tp.proxy" without a scheme is recognised as "ftp.proxy" and refused, just like the plain spelling. That is the behaviour I want, since an escape should not change what a name means. The comment there should say that the host is already decoded.

The declared interface stays as it is: `parse_http_proxy` and `proxy_route` keep their signatures, and `HttpProxy::host` is still a string without brackets. What callers can notice is that some URLs which used to give `UnusableProxy` now give a proxy, and that `host` can contain "%" followed by a zone. The tunnel code probably hands the host to `getaddrinfo`, which understands that form, but this still has to be checked. Literals without a zone and names without a "%" give the same host as today.

Tests should pin down both spellings of the zone on a link-local address, the zone being left out for a global one, and a decoded name together with its port. On the refusing side, they should cover "[fe80::1%]", a zone of 15 characters against one of 16 where `IF_NAMESIZE` is 16, a zone with a character such as "!", a broken escape, and an encoded slash or space. One case with an encoded "ftp." label and no scheme would keep the decoding ahead of that check.

@@ -1,6 +1,7 @@
 #include "capture/live_websocket/proxy_route.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint16_t kDefaultProxyPort = 1080;
+
+// The longest zone of an IPv6 literal: an interface name, without the
+// terminating NUL that IF_NAMESIZE counts.
+constexpr std::size_t kLongestZone = IF_NAMESIZE - 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,26 +64,66 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// The host part of an authority: "[v6]" or a name or IPv4 address; what
-// follows it (":port" or nothing) is left in `rest`.
+// One or more host name characters and nothing else.
+bool is_host_name(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!is_host_name_char(c)) return false;
+  }
+  return true;
+}
+
+// The zone of an IPv6 literal (an interface name or number), from the text
+// after its "%". A URL spells that "%" as "%25", but the bare form is common
+// too, so both are taken: "%25eth0" and "%eth0" name the same zone. A "25"
+// with nothing after it is the zone itself.
+std::optional<std::string_view> read_zone(std::string_view text) {
+  constexpr std::string_view kEncodedPercentDigits = "25";
+  if (text.size() > kEncodedPercentDigits.size() && text.starts_with(kEncodedPercentDigits)) {
+    text.remove_prefix(kEncodedPercentDigits.size());
+  }
+  if (text.size() > kLongestZone || !is_host_name(text)) return std::nullopt;
+  return text;
+}
+
+// The text between the brackets of an authority: an IPv6 address, with or
+// without a zone. The result is "address" or "address%zone". Only a
+// link-local address needs its zone to be reached; on any other address the
+// zone has to be well formed but is left out, as resolvers may refuse it.
+std::optional<std::string> read_ipv6_literal(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  std::string literal(text.substr(0, percent));
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
+  if (percent == std::string_view::npos) return literal;
+  const auto zone = read_zone(text.substr(percent + 1));
+  if (!zone) return std::nullopt;
+  if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+    literal += '%';
+    literal += *zone;
+  }
+  return literal;
+}
+
+// The host part of an authority: "[v6]", "[v6%25zone]", or a name or IPv4
+// address, which is percent-decoded; what follows it (":port" or nothing) is
+// left in `rest`.
 std::optional<std::string> read_host(std::string_view authority, std::string_view& rest) {
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string literal(authority.substr(1, close - 1));
-    in6_addr address{};
-    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
+    auto literal = read_ipv6_literal(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
     rest = authority.substr(close + 1);
     return literal;
   }
   const std::size_t colon = authority.find(':');
-  const std::string_view name = authority.substr(0, colon);
-  if (name.empty()) return std::nullopt;
-  for (const char c : name) {
-    if (!is_host_name_char(c)) return std::nullopt;
-  }
+  // Checked after decoding, so that no escape brings in a delimiter; the "%"
+  // of a malformed escape stays and is refused here as well.
+  std::string name = percent_decode(authority.substr(0, colon));
+  if (!is_host_name(name)) return std::nullopt;
   rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-  return std::string(name);
+  return name;
 }
 
 // The text libcurl compares no_proxy names with: an IPv6 literal in its
@@ -156,6 +201,8 @@
     if (!equal_ignoring_ascii_case(url.substr(0, scheme_end), "http")) return unusable;
     rest = url.substr(scheme_end + 3);
   }
+  // The parts are split as they are written and decoded only afterwards: an
+  // encoded delimiter belongs to its part and does not end it.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   std::string_view host_port = authority;
   std::optional<std::string_view> userinfo;
@@ -168,7 +215,8 @@
   if (!host) return unusable;
   if (!scheme_given) {
     // libcurl guesses the scheme of these host names from their first label
-    // and then refuses them as a proxy of another kind.
+    // and then refuses them as a proxy of another kind. `host` is decoded by
+    // now, so a label with escapes in it is recognised too.
     for (const std::string_view other : {"ftp.", "dict.", "ldap.", "imap.", "smtp.", "pop3."}) {
       if (starts_ignoring_case(*host, other)) return unusable;
     }
